The button painter tests barely check the settings and states that must not change a look. A disabled glass button is checked only while hovered, and so is a disabled caption with its picture. Outside hover, the caption and icon highlights are shown to be ignored only for the normal state. Style 0 is never painted disabled or with other face colours, and style 6 is checked with a single border brightness. Please pin these cases with the existing painters, so that a painter which starts reacting to such an input fails a test by name.

The painters follow several rules about what does not matter, and the tests hold them to those rules in one state at most. In the glass table, the only row with enabled set to false uses GelHover. In the caption table, the only disabled row uses GelHover as well, and the only enabled row outside hover with the highlights switched on uses GelNormal. Each of these rows proves its rule at one point, although the rule is meant to hold across the states.

The risk is easy to show with the glass table. Its disabled row expects a border of 0xB0C0C0 and a glow centre of 0xFFFFFF for GelHover. Suppose a painter takes the grey colour only when the state is hover, and uses the down colour for a disabled checked button. With the present rows nothing fails, because no row combines GelChecked with a disabled button. With a row for that pair, the border is compared with 0xB0C0C0, the down colour does not match, and the trace names the disabled checked case.

For the glass faces I therefore give the disabled look one row for each remaining state: normal, focused, pressed and checked. The expected pair stays 0xB0C0C0 and 0xFFFFFF in all of them, since the program documents that a disabled button of these styles is drawn in that grey with a white glow, without tying this to a state. The comment above the test speaks of a single disabled row and of the hover state, so it has to change along with the table.

The caption table has the same gap in two directions. The highlight colours belong to hover, but only the normal row shows that they are ignored elsewhere. Rows for GelPressed, GelFocused and GelChecked with the highlights on should expect rgbColor(0, 0, 255) at the picture corner, fore in the caption, and captionLit nowhere. A painter that highlights whenever the state is not normal passes today, but with these rows a pressed caption drawn in captionLit fails both the caption check and the absence check.

For the disabled caption I add the normal and the pressed state next to hover. Both expect the shadow colour for picture and caption, and no fore anywhere. Pressed is the more interesting of the two, because the layout moves everything one pixel right and down in that state. The test should derive the probed corner from the layout for the row's own state, so the probe most likely moves with the picture; that is the one thing I want to confirm in the loop before relying on the pressed rows.

Style 0 needs a test of its own rather than more rows. The flat face is documented to ignore Enabled and the colour settings, yet nothing paints it with either of them changed. Pixel probes would be a weak way to check this, because a stray colour could land between the probed points. The test just above already ends with a whole-image comparison between the checked and the normal look, and the same kind of comparison fits here: paint the plain look, paint the altered look, and require equal images.

I run that comparison for all five states, because the pressed, hover and focused looks of style 0 differ from the normal one and any of them could pick up a setting by mistake. The disabled look and the recoloured look are painted separately, each with its own failure message, so a failure says which input leaked in. The four replacement face colours differ from one another, from rgbColor(1, 2, 3) up to rgbColor(10, 11, 12). I leave style 1 out, because its description makes no such promise and a test should not invent one.

In style 6 the border brightness plays no part, but the pixels are checked with one value only, -100. A painter that used the setting to lighten the edge for positive values would still pass. After the existing probes I repaint the same look with brightness 0 and 100 and compare each result with the image that has just been probed. These two values, together with -100, cover both ends of the range and its middle, and the comparison runs for the enabled and the disabled pass alike.

One alternative is a shared helper that alters every setting at once and is used by all the tests. I decide against it, because the ignored inputs differ by style: border brightness matters to the glass faces but not to style 6, and the face colours matter to style 6 but not to style 0. A single helper would need exceptions, and its failures would not tell which setting caused them. Rows in the existing tables keep the case names and the checks that are already there.

No existing expectation is loosened or removed, and no painter has to change, since the new cases only state documented behaviour. The comment above the caption test also needs new wording: it contrasts hover with normal alone, while the table will now cover the other states and disabled looks outside hover. The new code uses only calls that the tests already make, so it needs no further include.

@@ -94,6 +94,33 @@
     // Whole-image equality, so a single pixel that differs between the checked and normal looks
     // fails the test.
     EXPECT_EQ(checked, image);
+}
+
+// Style 0 paints fixed colours in every state: neither disabling the button nor changing its face
+// colours may alter a single pixel.
+TEST(FlatFaces, Style0IgnoresEnabledAndFaceColours)
+{
+    for (const int state : {GelNormal, GelPressed, GelFocused, GelHover, GelChecked}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const GelButtonLook look = lookFor(0, state);
+        QImage image = surface(75, 23);
+        DrawStyleXP(image, look);
+
+        GelButtonLook disabled = look;
+        disabled.enabled = false;
+        QImage disabledImage = surface(75, 23);
+        DrawStyleXP(disabledImage, disabled);
+        EXPECT_EQ(disabledImage, image) << "disabled";
+
+        GelButtonLook recoloured = look;
+        recoloured.colorButtonUp = rgbColor(1, 2, 3);
+        recoloured.colorButtonHover = rgbColor(4, 5, 6);
+        recoloured.colorButtonDown = rgbColor(7, 8, 9);
+        recoloured.colorBright = rgbColor(10, 11, 12);
+        QImage recolouredImage = surface(75, 23);
+        DrawStyleXP(recolouredImage, recoloured);
+        EXPECT_EQ(recolouredImage, image) << "other face colours";
+    }
 }
 
 // Each row pairs a style and state with pixel probes; rows with style 0 are painted by DrawStyleXP
@@ -274,8 +301,7 @@
 }
 
 // Style 2 with distinct up, hover and down colours: the border at row 1 shows which face colour
-// each state picks, and the disabled row expects its grey face and white glow even in the hover
-// state.
+// each state picks, and the disabled rows expect the grey face and white glow in every state.
 TEST(GlassFaces, ColoursByStateAndDisabledLook)
 {
     struct Row
@@ -297,6 +323,10 @@
         {"checked: down colour", GelChecked, true, down, bright},
         {"hover: hover colour", GelHover, true, hover, bright},
         {"disabled: grey face, white glow", GelHover, false, 0xB0C0C0, 0xFFFFFF},
+        {"disabled normal: the same grey look", GelNormal, false, 0xB0C0C0, 0xFFFFFF},
+        {"disabled focused: the same grey look", GelFocused, false, 0xB0C0C0, 0xFFFFFF},
+        {"disabled pressed: the same grey look", GelPressed, false, 0xB0C0C0, 0xFFFFFF},
+        {"disabled checked: the same grey look", GelChecked, false, 0xB0C0C0, 0xFFFFFF},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -347,6 +377,12 @@
         EXPECT_EQ(image.pixelColor(74, 12).alpha(), 0);
         // The crescent under the top edge takes the top colour of its row.
         EXPECT_EQ(at(image, 37, 3), blendColors(0xFFFFFF, up, 3 * 30 / 8));
+        // The pixels above were painted with borderBrightness -100; the middle and the other end of
+        // its range must give the same image.
+        for (const int brightness : {0, 100}) {
+            look.borderBrightness = brightness;
+            EXPECT_EQ(painted(look, 75, 25), image) << "border brightness " << brightness;
+        }
     }
 }
 
@@ -458,8 +494,8 @@
 }
 
 // Style 8 has no face, so only DrawIconWCaption draws on the white surface; highlights show in
-// hover but not normal, and the disabled look uses the button shadow colour for both picture and
-// caption.
+// hover and in no other state, and the disabled look uses the button shadow colour for both picture
+// and caption, whether the button is hovered or not.
 TEST(CaptionPainter, HighlightsAndDisabledEmboss)
 {
     const OleColor fore = rgbColor(255, 0, 0);
@@ -483,7 +519,15 @@
         {"hover without highlights", GelHover, true, false, rgbColor(0, 0, 255), fore, captionLit},
         {"normal ignores the highlights", GelNormal, true, true, rgbColor(0, 0, 255), fore,
          captionLit},
+        {"pressed ignores the highlights", GelPressed, true, true, rgbColor(0, 0, 255), fore,
+         captionLit},
+        {"focused ignores the highlights", GelFocused, true, true, rgbColor(0, 0, 255), fore,
+         captionLit},
+        {"checked ignores the highlights", GelChecked, true, true, rgbColor(0, 0, 255), fore,
+         captionLit},
         {"disabled: embossed caption and picture", GelHover, false, true, shadow, shadow, fore},
+        {"disabled normal: embossed as well", GelNormal, false, true, shadow, shadow, fore},
+        {"disabled pressed: embossed as well", GelPressed, false, true, shadow, shadow, fore},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
